When the place selected on the star map is hidden and represented only by a marker on an ancestor's icon, that marker looks the same whether or not the place is selected. Draw it brighter, so the player can see where the selection is.

Refresh draws each set marker in mMap->mMarkerColours[m], with only the alpha taken from the fade. That colour depends on the marker index alone, so nothing in the marker ring reacts to mMap->mSelected. A player who selects a hidden place, probably from the object list, gets no hint on the map about which icon it belongs to.

The markers are flags, so a lit marker does not say which place lit it. I therefore start from the selected place. It must have an icon that is neither shown nor hidden by zoom, and I climb its parent locations until I reach the object being drawn. If an ancestor on the way has no icon or is itself shown, the marker is not on this icon and the answer is -1. This has to agree with the rule by which SetMarkers picks the ancestor. Storing the lighting place beside each flag would need a new member in the class, and two places can share one marker anyway. One lookup before the loop is enough, since the answer is the same for all markers of an icon.

With a marker colour of 0xff402000 and mAlpha at 1, the marker is drawn in 0xff402000 today, whatever is selected. If its hidden place is selected, the factor 1.5 gives 0xff603000, and the marker returns to 0xff402000 once the selection moves elsewhere. Alpha is applied after the scaling, so at mAlpha 0.5 the bright marker has the alpha byte 0x80, like the others. Marker positions and pictures do not change.

If two hidden places share a marker, selecting either one brightens it. A channel already at 0xff probably cannot get brighter, so a fully saturated marker colour would show little difference. A test should select a hidden moon-like place and check that only its marker on the nearest shown ancestor changes colour. It should also check that selecting a shown place, or one hidden by zoom, leaves the marker colours as they are.

@@ -45,6 +45,22 @@
 {
     const float a = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     return (colour & 0x00ffffff) | (uint32_t(std::lround(a * 255.0f)) << 24);
+}
+
+// The marker by which the icon of `object` stands for the map's selected place, -1 for none. The
+// climb follows SetMarkers: it ends at the first shown ancestor or at one without an icon.
+int SelectedMarker(const GSStarMap* map, const UEntity* object)
+{
+    const UEntity* place = map ? map->mSelected : nullptr;
+    const LocationIcon* own = place ? map->IconOf(place) : nullptr;
+    if (!own || own->mShown || own->mHiddenByZoom)
+        return -1;
+    for (const UEntity* up = starmap::ParentLocation(place); up != object; up = starmap::ParentLocation(up)) {
+        const LocationIcon* icon = up ? map->IconOf(up) : nullptr;
+        if (!icon || icon->mShown)
+            return -1;
+    }
+    return starmap::MarkerOf(place);
 }
 
 }  // namespace
@@ -281,6 +297,7 @@
     // Spreads the set markers evenly on a circle of 20 pixels around the centre, the first to its
     // right: four of them stand 90 degrees apart.
     const float step = n > 0 ? 6.2831855f / float(n) : 0.0f;
+    const int selectedMarker = SelectedMarker(mMap, mObject);
     int k = 0;
     for (int m = 0; m < MarkerCount; ++m) {
         GuiQuads* q = mMarkerQuads[m];
@@ -293,8 +310,10 @@
             continue;
         }
         const GuiPoint at{mCentre.X + 20.0f * std::cos(step * float(k)), mCentre.Y + 20.0f * std::sin(step * float(k))};
-        DrawImageCentered(q, at, mMap->mMarkerIcons[m], WithAlpha(mMap->mMarkerColours[m], mAlpha),
-                          starmap::TintedMode);
+        // The marker of a selected hidden place is brightened, as the place has no icon to show it.
+        const uint32_t base = mMap->mMarkerColours[m];
+        const uint32_t tint = m == selectedMarker ? ScaleRGB(base, 1.5f) : base;
+        DrawImageCentered(q, at, mMap->mMarkerIcons[m], WithAlpha(tint, mAlpha), starmap::TintedMode);
         ++k;
     }
 }
